shadow-film trusts the numbers it gets for a place and for the day's solar terms. Both can come from files that people write, so a latitude of 116.4 or an impossible declination is computed with as if it were real. In such a case, the program should say on stderr which numbers are wrong and exit with 1, before it prints the heading or records a film.

`Film` looks up the place, refuses a path that already exists, calls `TermsFor(kDay)` and goes straight on to print the heading with the declination. Nothing between the lookup and the heading asks whether the numbers make sense. The header of `Place` says that nobody checks the numbers in the place database, and `DayTerms` says that a table somebody wrote may produce impossible values. `ComputeSunDay` leaves both checks to its caller, and names `IsReasonable` and `IsOnTheGlobe` for them. `Film` is that caller here and does neither.

The results are misleading rather than loud. Take an entry whose coordinates are swapped: longitude 39.9, latitude 116.4. Today the heading is printed as for any other city. With the documented formula for `up` and a declination of about -20 degrees, the sun's height at noon comes out near -0.72, so the sun seems to be below the horizon, and the user is probably told about a lack of sun instead of a bad entry. A latitude of 399 is worse: its sine and cosine equal those of 39, so a plausible film of a place that does not exist would probably come out. With the check, the first entry gives "is not on the globe: longitude 39.9000, latitude 116.4000 degrees" after the place's full name, on stderr, and `Film` returns 1. The second is refused in the same way.

I want to use the two existing predicates rather than write ranges of my own, so that this program agrees with the module on what is possible. Clamping the values would be the alternative, but a clamped latitude still films a place nobody asked for. A small function, `ProblemWith`, returns the message, or an empty text when there is nothing to report. That keeps `Film` to one more early return in the style of the ones it already has, and the messages show the offending numbers, because whoever maintains the data needs them to find the mistake.

The check belongs right after `TermsFor`, where both values are known, and before the heading, so that a refused run prints nothing on stdout that looks like a result. The place comes first: if both are wrong, only the place is reported, and the terms show up on the next run once the entry is mended. A path that already exists is still reported before either of them. `TermsFor` falls back to the built-in table when the term file cannot be used, so the second message should be rare, but the header does not promise reasonable numbers, and asking costs nothing.

A test should use a database entry with latitude 116.4 and expect exit code 1, both coordinates on stderr, an empty stdout and no film file. A latitude of exactly 90 is on the globe according to `IsOnTheGlobe` and must not trigger the new message. An ordinary city should print the same heading as before.

@@ -87,6 +87,21 @@
     }
 }
 
+// Why the sun cannot be computed for a place and a day; empty when it can. The numbers may come from files that people
+// write, and ComputeSunDay leaves it to its caller to check them.
+CString ProblemWith(const Place& place, const DayTerms& terms) {
+    CString problem;
+    if (!place.IsOnTheGlobe()) {
+        problem.Format(L"%s is not on the globe: longitude %.4f, latitude %.4f degrees", place.FullName(),
+                       place.longitude, place.latitude);
+    } else if (!terms.IsReasonable()) {
+        problem.Format(L"the solar terms give impossible numbers for %d-%02d-%02d: declination %.4f degrees, "
+                       L"equation of time %.4f hours",
+                       terms.day.year, terms.day.month, terms.day.day, terms.declination, terms.equationOfTime);
+    }
+    return problem;
+}
+
 int Film(const CString& name, const CString& path) {
     const std::optional<Place> place = FindPlace(name);
     if (!place) {
@@ -99,6 +114,12 @@
         return 1;
     }
     const DayTerms terms = TermsFor(kDay);
+    // Impossible numbers would still give shadows, or a night that is none.
+    const CString problem = ProblemWith(*place, terms);
+    if (!problem.IsEmpty()) {
+        Print(stderr, problem);
+        return 1;
+    }
     CString line;
     line.Format(L"%s, %s, declination %.4f degrees", place->FullName(), terms.term.name, terms.declination);
     Print(stdout, line);
